While an engine operation reports progress without the wait window on screen, the operator's clicks and key presses still go to the application's other windows, so a command can start in the middle of the engine's work. Hold that input back during those periods. Painting, Abort and the return from background mode must keep working.

Each call to SetProgress ends with a plain processEvents(), which delivers everything that is pending, including mouse and keyboard events. That is safe while the form is up, because the wait window disables the application's other windows while it is shown. But the form appears only after kWaitDelayMs, which is 500, and only if progress is still at most 50. Before that nothing is blocked, so a click handler in another window can run inside the engine's call, and it could probably even call the engine again.

Take SetProgress(10) at 200 ms with a click waiting on a button of another window. Today the form is not shown, processEvents() delivers the click and its handler runs before SetProgress returns. With the new lines form_.isVisible() is false, so the call uses QEventLoop::ExcludeUserInputEvents and the click stays queued. If an operation's first report after the delay is SetProgress(60) at 700 ms, the form stays hidden because 60 is above 50, and the input waits in the same way. Once the form is visible, the flag is QEventLoop::AllEvents, which is what the plain call uses, so an Abort click is still seen.

Dropping processEvents() until the form shows would also stop the handlers, but then the other windows would not repaint and timers would stall. Showing the form at once would block the input, but it would bring back the flash that the delay avoids. I test isVisible() rather than shown_, because shown_ stays true when background mode hides the form. In that mode, restoring a minimized window arrives as a window state change, which Qt does not class as user input, so ComeBackIfRestored can still react on the next report.

Held input is not lost: Qt delivers it on a later pass that accepts input, and if the form is up by then, its modality should keep the input from the other windows. A test should queue a mouse press through the window system, call SetProgress(10) right after BeginWait, and check that the press has not arrived while a zero timer has fired. An event sent with postEvent would not do, because this flag does not filter it. A second case should check that Abort still makes SetProgress return false once the form is visible.

@@ -2,6 +2,7 @@
 #include "engine_user_interaction.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -113,7 +114,8 @@
 namespace {
 
 // The engine's wait window. The form shows only once kWaitDelayMs has passed and progress is still
-// at most 50, so a quick operation, or one already past halfway, never flashes a window.
+// at most 50, so a quick operation, or one already past halfway, never flashes a window. While the
+// form is not on screen, the operator's clicks and keys wait in the queue.
 class QtWaitWindow : public zid::TZIDWaitWindow {
  public:
   explicit QtWaitWindow(const QString& text) {
@@ -131,13 +133,20 @@
       form_.show();
     }
     form_.ComeBackIfRestored();
-    // Runs pending events so that the window paints and an Abort click is seen; returning false
-    // tells the engine to stop.
-    QCoreApplication::processEvents();
-    return !form_.Aborted();
+    RunPendingEvents();
+    return !form_.Aborted();  // false tells the engine to stop
   }
 
  private:
+  // Runs pending events so that the windows paint and an Abort click is seen. User input is taken
+  // only while the form is up and blocks the other windows; otherwise a click there would run its
+  // handler in the middle of the engine's work. Restoring a minimized window is not user input to
+  // Qt, so background mode can still end.
+  void RunPendingEvents() {
+    QCoreApplication::processEvents(form_.isVisible() ? QEventLoop::AllEvents
+                                                      : QEventLoop::ExcludeUserInputEvents);
+  }
+
   TfrmWait form_;
   QElapsedTimer clock_;
   bool shown_ = false;
